When ImageMagick fails to encode a picture, the error we show is worded for reading. The user sees "Cannot encode the picture as PCX: the data cannot be decoded (...)", which makes no sense for a save. A picture whose sides the file format cannot hold is blamed on ImageMagick's resource limits, so people go looking at the wrong setting. Encoding failures should give a reason that fits writing and say when the format itself is too small. For reading and writing alike, also say plainly when the installed ImageMagick has no decoder or encoder for the format. Other read messages should stay as they are.

MagickFailureReason turns a Magick++ exception into a reason, but it has no idea whether ImageMagick was reading or writing at the time. Its last line always returns "the data cannot be decoded (" plus the detail. WriteMagickImages calls the same function after "Cannot encode the picture as ", so any encoder error without a branch of its own ends in a sentence that contradicts its beginning.

The second problem is the first condition. It treats three things alike: ErrorResourceLimit, ErrorCache, and any detail that contains "exceeds limit". For reading, the text match makes sense, because ImageMagick probably reports a side beyond its own limit as a plain image error. For writing, the same words probably come from the encoder of a format with small size fields. That picture then lands in the branch that consults LimitsBelowTheGuard() and talks about what ImageMagick is allowed to use, although no setting would make it fit.

The two meanings can be told apart when encoding. MagickFromBitmap checks a picture against ImageMagick's width and height limits before the image exists, and the codecs build the images they write with it. So if "exceeds limit" still appears during encoding, and the exception is neither ErrorResourceLimit nor ErrorCache, the format is the likely cause. Genuine resource and cache errors must keep going to the existing branch, also when encoding, since memory and disk can still run out there. That is why I split the condition into noResources and overLimit instead of testing the text first.

MagickFailureReason is declared for other code, and the read path calls it with the exception alone, so its signature has to stay. I move its body into a file-local FailureReason that takes a MagickWork value, and let the public function pass MagickWork::Decode. WriteMagickImages passes MagickWork::Encode. Replacing words in the finished string inside WriteMagickImages would be shorter, but it would depend on exact message text and could not separate a format's limit from a resource limit. An enum also reads better at the call than a bare true or false.

A missing decoder or encoder deserves its own reason, because neither the file nor the picture is at fault. Magick++ has ErrorMissingDelegate for this, and today it falls through to the last line. I give it a branch after the policy check, worded for a decoder or an encoder. This is the one case where a read message changes: a file whose format the installed ImageMagick cannot read is no longer described as data that cannot be decoded. ImageMagick's own detail stays in brackets in every new message, as in the old ones.

Take a PCX write that fails with an ErrorImage whose detail is "width or height exceeds limit". Under the present lines overLimit alone is enough to enter the resource branch, so the user is told about ImageMagick's limits. Under the new lines the result is "Cannot encode the picture as PCX: the picture is wider or higher than this format can hold (width or height exceeds limit)". The same exception given to MagickFailureReason still enters the resource branch, because encoding is false there.

For a second example, take an ErrorCoder with the detail "unable to write" during a TGA write. Today it reads "Cannot encode the picture as TGA: the data cannot be decoded (unable to write)". Afterwards it reads "Cannot encode the picture as TGA: ImageMagick's encoder failed (unable to write)". The exception type remains PictureWriteError, and the catch still takes Magick::Error, so callers that handle the failure need no change.

A test can construct Magick++ exceptions directly for the read side: a plain coder error must still give "the data cannot be decoded", and an ErrorMissingDelegate must mention the missing decoder. For the write side, a picture wider than PCX can store should produce a message about the format and not about ImageMagick's limits. That test has to allow for a system whose policy caps the width lower, because the picture is then refused before it reaches the encoder. The exact detail text belongs to ImageMagick, so a test should not compare it.

@@ -47,6 +47,9 @@
 // the size guard, the system's policy allows less than the program.
 constexpr std::int64_t kMagickBytesPerPixel = 10;
 
+// What ImageMagick was asked to do when it failed; the reason is worded for it.
+enum class MagickWork { Decode, Encode };
+
 std::string Mebibytes(MagickCore::MagickSizeType bytes) {
   if (bytes >= (MagickCore::MagickSizeType(1) << 30) && bytes % (MagickCore::MagickSizeType(1) << 30) == 0)
     return std::to_string(bytes >> 30) + " GiB";
@@ -68,12 +71,19 @@
          " of memory and " + Mebibytes(disk) + " of disk";
 }
 
-}  // namespace
-
-std::string MagickFailureReason(const Magick::Exception& e) {
+// The reason for a failure of the given work, from the exception it ended with.
+std::string FailureReason(const Magick::Exception& e, MagickWork work) {
+  const bool encoding = work == MagickWork::Encode;
   const std::string detail = WithoutSourceLocation(e.what());
-  if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) || dynamic_cast<const Magick::ErrorCache*>(&e) ||
-      detail.find("exceeds limit") != std::string::npos) {
+  const bool noResources =
+      dynamic_cast<const Magick::ErrorResourceLimit*>(&e) || dynamic_cast<const Magick::ErrorCache*>(&e);
+  const bool overLimit = detail.find("exceeds limit") != std::string::npos;
+  // MagickFromBitmap has checked the picture against ImageMagick's own width
+  // and height limits, so a side refused while encoding is too long for the
+  // format: no setting of ImageMagick would help.
+  if (encoding && overLimit && !noResources)
+    return "the picture is wider or higher than this format can hold (" + detail + ")";
+  if (noResources || overLimit) {
     // The program's own guard is checked before ImageMagick decodes a picture,
     // so a refusal here is ImageMagick's policy when that is the lower one.
     const std::string policy = LimitsBelowTheGuard();
@@ -85,7 +95,19 @@
   }
   if (dynamic_cast<const Magick::ErrorPolicy*>(&e))
     return "the system's ImageMagick security policy refuses this format (" + detail + ")";
+  // Neither the file nor the picture is at fault: ImageMagick lacks the coder,
+  // or a library that the coder needs.
+  if (dynamic_cast<const Magick::ErrorMissingDelegate*>(&e))
+    return std::string("the system's ImageMagick has no ") + (encoding ? "encoder" : "decoder") +
+           " for this format (" + detail + ")";
+  if (encoding) return "ImageMagick's encoder failed (" + detail + ")";
   return "the data cannot be decoded (" + detail + ")";
+}
+
+}  // namespace
+
+std::string MagickFailureReason(const Magick::Exception& e) {
+  return FailureReason(e, MagickWork::Decode);
 }
 
 std::vector<Magick::Image> ReadMagickImages(const FileBytes& file, const char* magickFormat, bool pingOnly,
@@ -275,7 +297,7 @@
     Magick::writeImages(images.begin(), images.end(), &blob, true);
   } catch (const Magick::Error& e) {
     throw PictureWriteError(std::string("Cannot encode the picture as ") + magickFormat + ": " +
-                            MagickFailureReason(e));
+                            FailureReason(e, MagickWork::Encode));
   } catch (const std::bad_alloc&) {
     throw PictureWriteError(std::string("Not enough memory to encode the picture as ") + magickFormat);
   }
